Some of the bitmap notification tests can pass while the behaviour they describe is broken. The setter test counts events once, at the end, so a surplus event and a missing one cancel out. The failing-picture test says later changes are heard again but does not check it. The measuring-mode test looks at the withheld change event only while an update bracket is open, so it cannot tell which of the two withholds it. Make these three tests check the events at each step they describe, so that a regression in the notifications fails where it happens.

The weakness is in what these tests observe, not in the bitmap. In the setter test, SetDrawMode(dmBlend), SetMasterAlpha(300) and SetMasterAlpha(-4) run one after another, and the only event check after them is that log.Events.size() equals 2. The comment makes a more precise claim: the draw mode change fires, 300 clamps to the current 255 and is silent, and -4 clamps to 0 and fires. The total of 2 does not establish which calls produced the events, nor that the entries read "change".

Suppose SetMasterAlpha compared the raw argument only against an upper limit, so that it notified for 300 and stayed silent for -4. The log would then hold one event from the draw mode and one from 300, the size would be 2, and the present test would pass because MasterAlpha() still reads 255 and then 0. When the log is checked after each call, the same fault fails right after SetMasterAlpha(300), where an empty log is expected and one "change" is found.

The failing-picture test has a different gap. Its comment says that a throwing painter leaves the bracket closed, so later changes are heard again, yet the last thing it checks is that UpdateCount() is 0. The counter is the mechanism and the event is the promised result. I want to call Changed() after the throw and expect exactly one "change". The header says that Changed() fires OnChange unless an update bracket is open, so this expectation follows directly from the contract.

In the area test, measuring mode is switched on while the bracket is still open, and AreaChanged({0, 0, 2, 2}) is expected to log only "area 0,0,2,2". Two conditions withhold the change event at that moment: the open bracket and measuring mode. If AreaChanged ignored measuring mode when deciding about the change event, the bracket would still suppress it and the test would pass. The test ends at EndUpdate(), so measuring mode never acts alone. The header says the change event fires unless measuring, and that is the half left unproved.

The remedy is to continue after EndUpdate(). With measuring mode still on and the counter back at 0, AreaChanged({0, 0, 3, 3}) must log only "area 0,0,3,3"; an implementation that forgets measuring mode would add "change" there. After SetMeasuringMode(false), AreaChanged({1, 1, 2, 2}) must log "area 1,1,2,2" followed by "change", which shows that the mode can be left again and that the order is the ordinary one. I also check that EndUpdate() itself logs nothing here.

Checking step by step needs the log emptied between steps. Calling log.Events.clear() after every expectation would work, but a forgotten clear leaks one step's events into the next. I prefer a small Take() on EventLog that returns the recorded entries and leaves the log empty, so that reading and resetting are one action. Events stays public and Attach stays as it is, so checks that read Events directly keep working. Splitting the setter test into one test per call would also isolate the steps, but it would repeat the setup and lose the sequence in which one value becomes the next starting point.

Two further steps suit the setter test once each call is checked separately. Setting dmBlend a second time must be silent, which tests the comparison against a value that is no longer the default. SetMasterAlpha(-200) after -4 must also be silent, because both clamp to 0; this mirrors the 300 case at the lower limit. The old total remains implied, since exactly two of the five steps expect a single "change" and the other three expect an empty log.

One edge needs care in the failing-picture test. The failed CopyFromPicture call may itself log something, probably the resize from 2x1 to 1x1, and the header does not spell out the events of a failed call. I therefore clear the log before calling Changed() and make no claim about what came before. Everything else I expect rests on the contract in the header or on what the comments in these tests already state, so the bitmap code should need no change.

@@ -24,6 +24,13 @@
 struct EventLog {
   // Entries read "change", "resize" or "area L,T,R,B", in the order the bitmap fired them.
   std::vector<std::string> Events;
+  // Returns the entries recorded so far and leaves the log empty, so that each step of a test can
+  // be checked by itself.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Events);
+    return taken;
+  }
   void Attach(TCustomBitmap32& B) {
     B.OnChange = [this](TNotifiablePersistent&) { Events.push_back("change"); };
     B.OnResize = [this](TCustomBitmap32&) { Events.push_back("resize"); };
@@ -135,14 +142,23 @@
   b.SetMasterAlpha(255);
   b.SetCombineMode(cmBlend);
   EXPECT_TRUE(log.Events.empty());
+  // The log is checked after every call: in a total, a surplus event could hide a missing one.
+  const std::vector<std::string> oneChange{"change"};
   b.SetDrawMode(dmBlend);
-  // 300 clamps to 255, which equals the current value, so it fires nothing; -4 clamps to 0 and
-  // fires. With the draw mode change, that makes two events.
+  EXPECT_EQ(log.Take(), oneChange);
+  b.SetDrawMode(dmBlend);
+  EXPECT_TRUE(log.Take().empty());
+  // 300 clamps to 255, which equals the current value, so it fires nothing.
   b.SetMasterAlpha(300);
   EXPECT_EQ(b.MasterAlpha(), 255u) << "clamped, so unchanged";
+  EXPECT_TRUE(log.Take().empty());
+  // -4 clamps to 0 and fires; -200 then clamps to the same 0 and fires nothing.
   b.SetMasterAlpha(-4);
   EXPECT_EQ(b.MasterAlpha(), 0u);
-  EXPECT_EQ(log.Events.size(), 2u);
+  EXPECT_EQ(log.Take(), oneChange);
+  b.SetMasterAlpha(-200);
+  EXPECT_EQ(b.MasterAlpha(), 0u);
+  EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(Bitmap32, SafeReadAnswersOuterColorOutside) {
@@ -203,6 +219,10 @@
                std::runtime_error);
   // The painter's throw still closes the update bracket.
   EXPECT_EQ(b.UpdateCount(), 0);
+  // Events of the failed call itself are set aside; the next change must be heard.
+  log.Events.clear();
+  b.Changed();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"change"}));
 }
 
 TEST(Bitmap32, ResamplerClassNameReplacesResampler) {
@@ -237,8 +257,16 @@
   // In measuring mode the area is reported even inside the bracket, but change is still held back.
   b.SetMeasuringMode(true);
   b.AreaChanged({0, 0, 2, 2});
-  EXPECT_EQ(log.Events, (std::vector<std::string>{"area 0,0,2,2"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"area 0,0,2,2"}));
   b.EndUpdate();
+  EXPECT_TRUE(log.Take().empty());
+  // With the bracket closed, measuring mode alone holds the change event back.
+  b.AreaChanged({0, 0, 3, 3});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"area 0,0,3,3"}));
+  // Leaving measuring mode brings the change event back, after the area event as before.
+  b.SetMeasuringMode(false);
+  b.AreaChanged({1, 1, 2, 2});
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"area 1,1,2,2", "change"}));
 }
 
 TEST(Bitmap32, ClearBorderAlphaFrames) {
